When zlib fails while a page's picture is being encoded as PNG, the only trace is the warning "PNG encoding failed: a band could not be deflated". It reads the same whether zlib could not be set up, could not be reset, or failed on a row, and it does not say which picture or rows were involved.

Make that warning say which zlib step failed, what zlib answered or how much of a row it left unread, the rows concerned and the picture's size. Encoding must still return empty data on failure, with one warning.

The weakness is that the reason for a failure is thrown away right where it is known. The constructor of `BandPacker` compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean `m_ready`. `pack` then joins `!m_ready` and a failed `deflateReset` in one condition and returns `std::nullopt` for both. The row loop does the same with `deflate`: it tests for `Z_STREAM_ERROR` and returns false. By the time `encode` sees an empty optional, the code is gone, so the warning can only say that a band could not be deflated.

These causes call for different responses. `Z_MEM_ERROR` from `deflateInit2` means the process is short of memory, while `Z_VERSION_ERROR` means the program runs with a zlib library that does not match the header it was built with. A `Z_STREAM_ERROR` from `deflate` points to inconsistent stream state, which is more likely a bug in this code. Someone who reads the present warning in a log cannot tell these apart and would have to reproduce the failure under a debugger, which is hard when memory was the cause.

I want the packer to keep a short description of what went wrong, and `encode` to add what it knows: the rows and the picture's size. Logging inside `BandPacker` would be the alternative, but then one failure would either produce two warnings or lose the rows and dimensions, which `encode` has at hand. Changing the return type of `pack` to carry an error is also possible, but the optional already expresses success or failure well, and `encode` uses the returned band directly. A `failure()` accessor beside `pack` leaves the successful path alone.

For the wording I use `zError`, which zlib declares next to the functions already called here, and I print the numeric code after it. `m_stream.msg` looks like the natural source, but zlib does not set it on every error return: a version mismatch in `deflateInit2` leaves it untouched, so it would still be null here. `zError` gives a text for each of the codes that matter and needs no null check.

The row loop has a second way to fail that carries no error code. It ends once `deflate` leaves output space unused, and the function then returns whether `avail_in` is 0. If input remains, no call has returned `Z_STREAM_ERROR`, so quoting a zlib code would mislead. That case gets its own text, with the number of bytes left unread and the size of the filtered row. I keep the test for `Z_STREAM_ERROR` alone and do not tighten it to anything other than `Z_OK`. With a flush that exactly fills the output buffer, the next call can return `Z_BUF_ERROR` with nothing left to do, and this is harmless.

Take an 800 by 1000 picture where `deflateInit2` returns `Z_MEM_ERROR` and the first band to pack covers `first` 0 and `end` 32. At present the log says "PNG encoding failed: a band could not be deflated". With the new wording it says "PNG encoding failed: rows 0 to 31 of a 800x1000 picture could not be deflated: deflateInit2: insufficient memory (-4)". If instead `deflate` returns `Z_STREAM_ERROR` on a band with `first` 64 and `end` 96, today's text is identical, while the new one names rows 64 to 95 and ends in "deflate: stream error (-2)".

A failed initialisation should still be reported only when a band actually has to be packed, not from the constructor. The constructor therefore just records the description, and `pack` returns early without overwriting it. The rows in the message count from 0 and the last one is `end - 1`, because `end` is exclusive. `encode` still returns an empty `QByteArray`, which is what its declaration promises when zlib fails, so callers have nothing to adapt.

These failures are hard to provoke from a test, since `encode` offers no way to make zlib fail. What a test can pin down is that ordinary pictures, opaque and with alpha, still encode without a warning and decode to the same pixels. Any test or log filter that matches the old sentence in full would need the new wording, though the prefix "PNG encoding failed:" stays. I would still check for such matches elsewhere in the program.

@@ -173,8 +173,11 @@
         , m_filtered(m_above.size())
         , m_out(64 * 1024)
     {
-        m_ready =
-            deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int code =
+            deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        m_ready = code == Z_OK;
+        if (!m_ready)
+            noteFailure("deflateInit2", code);
     }
     ~BandPacker()
     {
@@ -184,10 +187,19 @@
     BandPacker(const BandPacker&) = delete;
     BandPacker& operator=(const BandPacker&) = delete;
 
+    // Why pack() last gave no band: the step of zlib that failed, and how.
+    const QByteArray& failure() const { return m_failure; }
+
     std::optional<Store::Band> pack(int first, int end)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        // The constructor has noted why the stream is not ready.
+        if (!m_ready)
             return std::nullopt;
+        const int code = deflateReset(&m_stream);
+        if (code != Z_OK) {
+            noteFailure("deflateReset", code);
+            return std::nullopt;
+        }
         Store::Band band;
         band.adler = quint32(adler32(0, nullptr, 0));
         std::fill(m_above.begin(), m_above.end(), 0);
@@ -214,17 +226,32 @@
         do {
             m_stream.next_out = m_out.data();
             m_stream.avail_out = uInt(m_out.size());
-            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+            const int code = deflate(&m_stream, flush);
+            if (code == Z_STREAM_ERROR) {
+                noteFailure("deflate", code);
                 return false;
+            }
             into.append(reinterpret_cast<const char*>(m_out.data()),
                         qsizetype(m_out.size() - m_stream.avail_out));
         } while (m_stream.avail_out == 0);
-        return m_stream.avail_in == 0;
+        if (m_stream.avail_in == 0)
+            return true;
+        // No call failed, so there is no code of zlib's to give.
+        m_failure = "deflate left " + QByteArray::number(m_stream.avail_in) + " of a row's " +
+                    QByteArray::number(qulonglong(m_filtered.size())) + " bytes unread";
+        return false;
+    }
+
+    // Notes the step that failed with zlib's text for the code, and the code itself.
+    void noteFailure(const char* step, int code)
+    {
+        m_failure = QByteArray(step) + ": " + zError(code) + " (" + QByteArray::number(code) + ")";
     }
 
     const StoredRows& m_rows;
     z_stream m_stream{};
     bool m_ready = false;
+    QByteArray m_failure;
     std::vector<uchar> m_above;
     std::vector<uchar> m_row;
     std::vector<uchar> m_filtered;
@@ -281,7 +308,9 @@
         if (!band) {
             band = packer.pack(first, end);
             if (!band) {
-                qWarning("PNG encoding failed: a band could not be deflated");
+                // The rows count from 0, the last one included.
+                qWarning("PNG encoding failed: rows %d to %d of a %dx%d picture could not be deflated: %s",
+                         first, end - 1, picture.width(), picture.height(), packer.failure().constData());
                 return {};
             }
             store.keep(key, *band);
